The save folder from the options dialog is stored exactly as it was entered. A path pasted with double quotes around it, or with a stray space or tab at either end, therefore becomes a save folder that does not name the intended directory. OK should store the plain path in these cases. Quotes and blanks inside the path must stay, and so must the existing length limit.

`ApplyOptionsChoice` passes `c.folder` to `CopyTextField` after a single operation, a cut to `kImgDirChars - 1` characters, which is 259. Whatever surrounds the path goes into `s.imgDir` with it. Many file managers put double quotes around a path when they copy it, and a paste easily brings a space along. A double quote is not allowed in a Windows file name, so a quoted value can never work as a save folder. The function gives no sign of this, because its return value only reports a language change.

I want to clean the text at this point and not in the dialog. This function already holds the rules that turn dialog input into settings, it is portable, and it can be tested without a window. `ChoiceFromSettings` is the wrong place, because it runs when the dialog opens and the bad value would already be stored by then. I also don't want to check whether the folder exists. The save folder is deliberately stored unchecked, and removing the wrapping around a path doesn't change that.

The order of the steps matters. Blanks outside the quotes go first, since they would otherwise hide the quotes. Then one enclosing pair of quotes goes, and then any blanks that were just inside it. The cut to 259 characters comes last, so that characters which are not part of the path don't use up the limit. For example, a 259-character path in quotes is 261 characters long. The present code stores the opening quote and the first 258 characters of the path, so it loses the last one. With the new order the whole path fits.

For a shorter case, take `"D:\Scope photos"` entered with its quotes and one trailing space. Today all 18 characters are stored, while the new code stores the 15 characters of `D:\Scope photos`. The space inside the name stays, because only the ends are examined. A quote at one end only also stays: it is not a pair, and guessing what the user meant seems worse than storing what was typed. The size check before the quotes are removed ensures that a single quote character is not taken for both ends of a pair. Input of blanks only, or an empty pair of quotes, becomes an empty folder. Entering nothing already gives that result today, so no new kind of value reaches the settings. For blank input I return an empty part of the original text and not a default view, so `CopyTextField` still receives a valid pointer.

Tests should pin down a quoted path, blanks outside and inside the quotes, a space within a folder name, an unpaired quote, blank-only input, and the quoted path of exactly 259 characters. A plain path should come through unchanged, and one longer than the limit should still be cut to 259 characters.

@@ -27,6 +27,24 @@
 // The row for value - first when it lies in the list, otherwise none.
 int RowOf(int value, int first, int count) {
     return RowIn(value - first, count) ? value - first : kNoRow;
+}
+
+// The text without the spaces and tabs at its ends.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The plain path in what was typed or pasted as the save folder: without blanks around it and
+// without the one pair of double quotes that file managers put around a copied path. A quote at
+// one end only is kept, and so is everything inside the path.
+std::wstring_view PlainFolder(std::wstring_view typed) {
+    const std::wstring_view text = TrimBlanks(typed);
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? TrimBlanks(text.substr(1, text.size() - 2)) : text;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
     s.textColor = PaletteColorOfRow(c.textRow);
     if (RowIn(c.widthRow, kLineWidths)) s.lineWidth = c.widthRow + 1;
     if (RowIn(c.sizeRow, kTextSizes)) s.textSize = c.sizeRow + kMinTextSize;
-    CopyTextField(s.imgDir, std::wstring_view(c.folder).substr(0, kImgDirChars - 1));
+    // Cut last, so that quotes and blanks around the path do not count towards its length.
+    CopyTextField(s.imgDir, PlainFolder(c.folder).substr(0, kImgDirChars - 1));
     if (RowIn(c.formatRow, kPhotoFormats)) s.jpgPng = c.formatRow;
     if (!RowIn(c.languageRow, kLanguages) || c.languageRow == s.language) return false;
     s.language = c.languageRow;
